The kit offers four button looks, but the tests check the fill role of a button face for only one of them, danger. A wrong fill or ink on a primary, secondary or good button could go unnoticed. Please have the tests pin down each look's fill and ink, their 7:1 contrast, and that every kind of labelled button, in both icon layouts, really gets them.

The check on a button's face that matters here is the one comparing the `fill` of its `Surface` with `Role::bad`. That covers the danger look. The header describes four looks: primary has an accent fill with light ink, secondary has a card fill with accent ink, good has a good fill with light ink, and danger has a bad fill with light ink. `Kit::FillOf` and `Kit::InkOf` are public and translate a look into those roles, so a mistake in either mapping would change many screens at once.

Secondary is the look most worth protecting, because it differs from the others in both respects: its fill is a surface colour and its ink is not `Role::onAccent`. Suppose `InkOf(Look::secondary)` returned `Role::onAccent`. The existing `Role::bad` comparison concerns a danger face and would still pass, although light ink would then sit on a light card. With the new table, the secondary row expects `Role::accent`, so the `InkOf` comparison fails directly. For `Look::danger` the table expects `Role::bad` and `Role::onAccent`, which agrees with the present fill check.

I put the expected roles in one table, `kLooks`, and use it from two tests. The expected values have to be written out: if the test on built buttons took them from `FillOf` and `InkOf`, a wrong mapping would agree with itself. The first test compares the two functions with the table, then asks for a contrast of at least 7.0 between the roles that the kit returns. It belongs with the theme tests because it needs neither an `App` nor a canvas. `Theme::Contrast` accepts roles as well as colours, so no colour value has to be repeated.

The second test covers the builders. `Kit` has a label-only `Button`, a `Button` with an icon that takes a `Layout`, and a `TextButton`, and any of them could forget to pass the look on. I build all of these for each look, using both `Layout::row` and `Layout::stacked`. For each button I check the face's `Surface`, then the `ink` and `background` recorded by the label's `LabelStyle`. The buttons sit directly on the canvas object, where the background would otherwise be paper. A secondary label can therefore report `Role::card` only if it finds its own button's face.

I leave the type style out of this test, since a stacked caption might reasonably use a different one and the look says nothing about it. `IconButton` is also out, because it has no label to carry a `LabelStyle`. The label is looked up with an `ASSERT_NE` before it is read, so a missing one stops the test cleanly. `SCOPED_TRACE` names the look by its number, so a failure inside the loops points to the right row. Nothing in the kit itself has to change, and the existing checks stay as they are.

@@ -32,6 +32,27 @@
     EXPECT_GE(th.Contrast(ink, fill), 7.0f)
         << static_cast<int>(ink) << " on " << static_cast<int>(fill);
   EXPECT_NEAR(Theme::Contrast(Color::black(), Color::white()), 21.0f, 0.01f);
+}
+
+// What each look of a button promises: its fill and the ink on it.
+struct LookRoles {
+  Look look;
+  Role fill, ink;
+};
+constexpr LookRoles kLooks[] = {
+    {Look::primary, Role::accent, Role::onAccent},
+    {Look::secondary, Role::card, Role::accent},
+    {Look::good, Role::good, Role::onAccent},
+    {Look::danger, Role::bad, Role::onAccent},
+};
+
+TEST(ThemeTest, EveryLookHasItsRolesAndReadsAtSevenToOne) {
+  for (const LookRoles& l : kLooks) {
+    SCOPED_TRACE(static_cast<int>(l.look));
+    EXPECT_EQ(Kit::FillOf(l.look), l.fill);
+    EXPECT_EQ(Kit::InkOf(l.look), l.ink);
+    EXPECT_GE(Theme::Default().Contrast(Kit::InkOf(l.look), Kit::FillOf(l.look)), 7.0f);
+  }
 }
 
 TEST(ThemeTest, TypeScaleKeepsItsFloors) {
@@ -116,6 +137,26 @@
   }
   EXPECT_FALSE(onCard.richText);  // a player's text shows as typed
   EXPECT_EQ(button.gameObject().GetComponent<Surface>()->fill, Role::bad);
+}
+
+// Whichever way a labelled button is built, its face and its label follow the look.
+TEST_F(KitTest, LabelledButtonsWearTheirLook) {
+  for (const LookRoles& l : kLooks) {
+    SCOPED_TRACE(static_cast<int>(l.look));
+    const Button* buttons[] = {
+        &kit.Button(ui, {100, 100, 600, 150}, "play", l.look),
+        &kit.Button(ui, {100, 400, 600, 150}, Icon::Play, "play", l.look, Layout::row),
+        &kit.Button(ui, {100, 700, 600, 300}, Icon::Play, "play", l.look, Layout::stacked),
+        &kit.TextButton(ui, {100, 1100, 600, 150}, "Go", l.look),
+    };
+    for (const Button* b : buttons) {
+      EXPECT_EQ(b->gameObject().GetComponent<Surface>()->fill, l.fill);
+      const LabelStyle* tag = b->gameObject().GetComponentInChildren<LabelStyle>();
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->ink, l.ink);
+      EXPECT_EQ(tag->background, l.fill);
+    }
+  }
 }
 
 // A face smaller than a finger still takes a touch of the target size, and passes it on.
